The no-items text and the texts on the cards are always drawn on a single line, even when they contain line breaks. An application cannot show a short notice with a second line of advice in an empty table, and a higher caption or row gains no second line of text. Please honour line breaks in these texts: draw the lines one below the other, centred vertically as a group, and end the last visible line in "..." where the height cannot hold them all. The focus frame round the no-items text should enclose the lines shown. Texts without line breaks must look as they do now.

Two places put text on the canvas here. PaintNoItemsText calls DrawText with the whole of FNoItemsText, and DrawCellText does the same for a caption, a name or a value. Both pass DT_SINGLELINE, the first directly and the second through kCellFormat. A line break inside the text therefore does not start a new line, whatever height the rectangle has.

That is a real limit, because the heights are under the application's control. The table has setters for CaptionHeight and ItemLineHeight, so a program can make a caption 32 pixels high, yet the extra room only moves one line of text to the middle. The no-items text has the whole client area and still gets one line.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text. That does not work with the other flags: the canvas documents that DT_VCENTER and DT_BOTTOM apply to single lines only, so a text of several lines would move to the top of its rectangle. I would have to compute the vertical position anyway, and the look of ordinary texts might shift as well.

I prefer to split the text myself and draw each line with the existing single-line flags. Every line then keeps its horizontal alignment, its own ellipsis when it is too wide, and the literal '&' that DT_NOPREFIX gives. DrawTextBiDiModeFlags is still applied to the same flags, so right-to-left tables get the same treatment for each line as they get for a whole text today.

The work falls into three small helpers in the anonymous namespace, because nothing outside the painting needs them. LinesOfText splits, LayOutTextBlock decides which lines are shown and measures them, and DrawTextBlock draws the result. The layout is kept in a small struct, TTextBlock, because the no-items text needs it twice: once to draw, and once to place the focus frame. If the frame measured separately, it could disagree with what is on screen.

Splitting accepts "\r\n", "\r" and "\n", since a text may come from a file or from another control. Empty lines in the middle are kept, as they are probably deliberate spacing. Empty lines at the end are dropped. Otherwise "Ann\n" in a 16 pixel caption would count as having a hidden second line if I kept the empty remainder, and would gain dots that stand for nothing.

The height decides how many lines are shown. LayOutTextBlock divides the available height by the height of the tallest line and keeps at least one line, so an area lower than the font still shows its first line, as it does now. When lines are left out, the last one shown gets "..." appended. Without that mark a reader would have no sign that the text goes on. If the result is then too wide, DT_END_ELLIPSIS shortens it as usual.

Take a caption "Ann Smith\nSales" with a line height of 13 pixels, on a card whose top is at 6. With CaptionHeight 32 the band runs from 6 to 38. Today DrawText gets the whole string and the whole band, and sets one line in the middle. With the new layout 32 / 13 gives two lines, the block is 26 high and starts at 6 + (32 - 26) / 2 = 9. "Ann Smith" takes 9 to 22 and "Sales" takes 22 to 35. With a caption height of 16 one line fits, and the band shows "Ann Smith..." centred.

Now take an empty, focused table with a client of 300 by 200 and the text "No contacts\nPress Insert to add one". Suppose the lines are 60 and 120 wide and 13 high. Today the frame comes from a single TextExtent call on the whole string, which measures it as one run of text. The new block is 120 by 26, so the box is 90 to 210 across and 87 to 113 down. After InflateRect the frame covers 88 to 212 and 85 to 115, which encloses both lines.

Texts without a break must keep their pixels. In DrawCellText I test for a break first and, when there is none, make exactly the call that is there now. That also avoids measuring every name and value that is painted, which would be wasted work for nearly all cards. The no-items text always goes through the layout, but a block of one line is drawn in the whole rectangle with the same flags. Its width and height come from TextExtent of the same string, so the frame stays where it is.

The frame's condition changes from a test of FNoItemsText to a test of the block's lines. For an empty text the two agree. They differ for a text made up entirely of line breaks: it has no lines to show, so it now gets no frame, where today the nonempty string gets one. A frame round nothing has no use, so I accept that difference.

Names and values go through DrawCellText too, so they follow the same rule inside their row. The row height stays what the item line height makes it. I do not want a line break to make a card taller, since that would move the cards below it and belongs to the layout rather than to painting. A value "Main Street 1\nSpringfield" therefore shows its first line with dots in a low row, and both lines where the row is high enough.

Some details need care. The line height starts at 1, so the division is safe even if every measured height were 0. The "..." is added before the widths are taken, so the frame also encloses the dots. The measuring uses the canvas font, which the no-items path sets before the layout, and the caption font should likewise be in place before DrawCellText runs; that order still has to be checked for captions.

A test should pin down a few things. A two-line no-items text should have pixels in both line areas, with the frame 2 pixels outside the block. A caption with a break should show two lines at height 32 and the same pixels as "Ann Smith..." at height 16. "A\r\nB" should look the same as "A\nB", and "A\n" the same as "A". Finally, a text without breaks should give the same pixels as now, both in a cell and in an empty table with focus.

@@ -3,11 +3,73 @@
 #include "qxcontactstable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // DT_NOPREFIX lets an '&' in a name or value show as itself instead of underlining the next
 // letter.
 constexpr uint32_t kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// A text as it is shown: its lines one below the other, all of one height.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 1;
+    int Width = 0;  // of the widest line
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// "\r\n", "\r" and "\n" each end a line. Empty lines at the end of the text are left out, so a
+// trailing break does not count as more text.
+std::vector<std::string> LinesOfText(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = Text.size();
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        if (start < Text.size() && Text[end] == '\r' && Text[start] == '\n') ++start;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps the lines that fit whole in MaxHeight, but at least one. Where lines are left out, the
+// last one shown ends in "...", as a line too wide for its area does.
+TTextBlock LayOutTextBlock(TCanvas* Canvas, const std::string& Text, int MaxHeight) {
+    TTextBlock block;
+    block.Lines = LinesOfText(Text);
+    for (const std::string& s : block.Lines)
+        block.LineHeight = std::max<int>(block.LineHeight, Canvas->TextExtent(s).cy);
+    const size_t fit = size_t(std::max<int>(1, MaxHeight / block.LineHeight));
+    if (block.Lines.size() > fit) {
+        block.Lines.resize(fit);
+        block.Lines.back() += "...";
+    }
+    // Measured last, so the width takes in the dots.
+    for (const std::string& s : block.Lines)
+        block.Width = std::max<int>(block.Width, Canvas->TextExtent(s).cx);
+    return block;
+}
+
+// Draws the block centred vertically in R. Format is for single lines: DT_VCENTER does not work
+// on several, so each line gets a rectangle of its own.
+void DrawTextBlock(TCanvas* Canvas, const TTextBlock& Block, const TRect& R, uint32_t Format) {
+    if (Block.Lines.size() == 1) {
+        TRect line = R;
+        DrawText(Canvas, Block.Lines[0], line, Format);
+        return;
+    }
+    int top = R.Top + (R.Height() - Block.Height()) / 2;
+    for (const std::string& s : Block.Lines) {
+        TRect line(R.Left, top, R.Right, top + Block.LineHeight);
+        DrawText(Canvas, s, line, Format);
+        top += Block.LineHeight;
+    }
+}
 }  // namespace
 
 void TQXContactsTable::Paint() {
@@ -32,17 +94,17 @@
     c->GetFont()->SetColor(clSilver);
     c->GetBrush()->SetStyle(bsClear);
     TRect r = GetClientRect();
-    TRect text = r;
-    DrawText(c, FNoItemsText, text, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
-                                                          DT_END_ELLIPSIS));
+    // The focus frame below goes round the same lines that are drawn here.
+    const TTextBlock block = LayOutTextBlock(c, FNoItemsText, r.Height());
+    DrawTextBlock(c, block, r, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                                                     DT_END_ELLIPSIS));
     // With no card to carry the focus frame, the text carries it. The box is centred from the
-    // text's own size: a text 100 wide in a client of 300 starts at 100, and the frame stands 2
-    // pixels outside it.
-    if (Focused() && !FNoItemsText.empty()) {
-        TSize e = c->TextExtent(FNoItemsText);
-        int left = (r.Width() - e.cx) / 2;
-        int top = (r.Height() - e.cy) / 2;
-        TRect box(left, top, left + e.cx, top + e.cy);
+    // size of the lines shown: with the widest 100 wide in a client of 300 it starts at 100, and
+    // the frame stands 2 pixels outside it.
+    if (Focused() && !block.Lines.empty()) {
+        int left = (r.Width() - block.Width) / 2;
+        int top = (r.Height() - block.Height()) / 2;
+        TRect box(left, top, left + block.Width, top + block.Height());
         InflateRect(box, 2, 2);
         c->DrawFocusRect(box);
     }
@@ -73,7 +135,14 @@
 }
 
 void TQXContactsTable::DrawCellText(const std::string& Text, TRect R) {
-    DrawText(GetCanvas(), Text, R, DrawTextBiDiModeFlags(kCellFormat));
+    TCanvas* c = GetCanvas();
+    const uint32_t format = DrawTextBiDiModeFlags(kCellFormat);
+    // Nearly all texts are one line, and those need no measuring.
+    if (Text.find_first_of(kLineBreaks) == std::string::npos) {
+        DrawText(c, Text, R, format);
+        return;
+    }
+    DrawTextBlock(c, LayOutTextBlock(c, Text, R.Height()), R, format);
 }
 
 void TQXContactsTable::PaintItem(TQXContactsTableItem* Item) {
@@ -98,7 +167,8 @@
         }
         TRect band(r.Left, r.Top, r.Right, SaturateInt32(int64_t(r.Top) + FCaptionHeight));
         c->FillRect(band);
-        // The band is filled to the card's edges first; only the text stands 2 pixels in.
+        // The band is filled to the card's edges first; only the text stands 2 pixels in. Of a
+        // caption with line breaks it shows as many lines as the caption height holds.
         InflateRect(band, -2, 0);
         DrawCellText(Item->FText, band);
 
@@ -124,6 +194,8 @@
             // whole line, so the text gets the same 3 pixels as the edit rectangle.
             InflateRect(name, -3, 0);
             if (pair) {
+                // Line breaks in a name or value do not make the row higher; what does not fit in
+                // it is left out.
                 DrawCellText(s.substr(0, eq), name);
                 // Split at the first '=', so "Mail=a=b" shows the name "Mail" and the value "a=b".
                 DrawCellText(s.substr(eq + 1), edit);
